A file name answered at a prompt does not pass through a shell, so "~/cat.dat" is looked up under a directory literally called "~" in the base directory. Names that are "~" or start with "~/" should be taken from the user's home directory, as given by HOME, for both the output file and the catalog file. If HOME holds no absolute path, such names should resolve as they do today. When the catalog file cannot be opened under such a name, the error should also say how "~" was understood. Other names and their messages must stay as they are.

Resolve turns the name into a std::filesystem::path and asks only one question, which is whether it is absolute. A name such as "~/cat.dat" is not absolute for std::filesystem, because "~" is an ordinary path component there. The name is therefore joined to baseDir_. With baseDir_ "/run" the result is "/run/~/cat.dat", which is almost never the file that the user means.

The tilde is normally replaced by the shell, so a name given unquoted on the command line usually arrives already expanded. The header comment says that a name can also come from an answer at the console, or from a prompt when the answer is blank. No shell touches those texts. The same string can therefore work as an argument and fail as an answer, and that difference is hard to guess from the outside.

Resolve is the right place for the expansion, because OpenOutputFile calls it directly and the catalog path probably goes through it as well. Expanding the name earlier, while it is still the user's answer, would also change the text that OpenOutputFile hands to the sink as its second argument and the text quoted in the catalog error. I want both to keep the name as it was given, so only the path changes. With HOME set to "/home/guest", "~/cat.dat" then becomes "/home/guest/cat.dat", while "cat.dat" still becomes "/run/cat.dat".

I accept exactly two forms: the name "~" alone, and names that start with "~/". A form such as "~guest/cat.dat" needs a lookup in the user database, which is a larger feature with its own failure cases. That name stays an ordinary relative name and still gives "/run/~guest/cat.dat". A backup file called "cat.dat~" is not affected either, because the tilde has to come first.

Joining the rest of the name to the home directory has one trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute. If I only cut off the first two characters, "~//cat.dat" would leave "/cat.dat", and the join would yield "/cat.dat" in the root directory. I therefore search for the first character after the tilde that is not a slash and join from there, which gives "/home/guest/cat.dat". When there is no such character, as in "~" or "~/", the result is the home directory itself.

HOME can be unset, empty or relative. A relative value would be joined to baseDir_ afterwards, and the result would be a path that nobody asked for. I treat these three cases alike: there is no usable home directory, the name stays as it is, and "~/cat.dat" resolves to "/run/~/cat.dat" as it does now. Stopping the program would be stricter, but it would turn a lookup that is merely unlikely to succeed into a new kind of failure. The password database could serve as a fallback, but it brings in another system interface for a rare situation.

The catalog error needs some attention too. It quotes the name as given, so after a failed open the user would read that '~/cat.dat' does not exist or cannot be read, without learning which directory was searched. For home names I append a short remark to the line that states the cause. With HOME "/home/guest" that line becomes " the file does not exist or cannot be read; '~' stands for '/home/guest'". If HOME is not usable, the remark says that '~' is kept as typed because HOME holds no absolute path.

The remark extends an existing string and is not a separate element of the list passed to StopWithMessage. An extra element would have to be present for every name, or the whole call would have to be written twice. For a name without the leading tilde the remark is an empty string, so the cause line keeps its present text exactly. The same holds for the directory case: answering "~" for the catalog now reports " it is a directory, not a file" followed by the remark.

One behaviour does change for anyone who really has a directory called "~" below the base directory. "~/cat.dat" no longer reaches it while HOME is usable. Such a file can still be named as "./~/cat.dat", because that name starts with a dot and is joined to baseDir_ as before. I think this is an acceptable price, since it matches what a shell does with the same two spellings.

The helpers can be free functions in the unnamed namespace next to LocalToday, because they need only the name and the environment. This leaves the class declaration alone. HOME is read whenever it is needed and is not stored, so a test can set it just before opening a file. std::getenv needs <cstdlib>, and the header comment has to mention the new rule, because its sentence about relative names would otherwise be false.

Tests should set HOME to a temporary directory that differs from the base directory, place a catalog file there, and open it as "~/cat.dat" and as "~//cat.dat". A further case should remove HOME and check that the name is looked up below the base directory again. The error text deserves one check with a usable HOME, one without, and one for a plain missing name whose message must not contain the remark. For the output file, it is enough to check that the file appears in the home directory.

@@ -1,12 +1,14 @@
 /*
  * Resolves file names for the numbered units and opens output and catalog files, reading console
  * answers through the same sink that writes prompts. A blank answer is filled from the next unused
- * command-line argument, or else by prompting until a non-blank name arrives. Relative names are
- * taken against the base directory. Today's date comes from the injected function, or from local
- * time when none is given.
+ * command-line argument, or else by prompting until a non-blank name arrives. A name that is "~" or
+ * starts with "~/" is taken from the home directory that HOME gives. Other relative names are taken
+ * against the base directory, and so are the "~" names when HOME holds no absolute path. Today's
+ * date comes from the injected function, or from local time when none is given.
  */
 #include "textio/textio.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "textio/stop.h"
@@ -24,6 +26,36 @@
   std::tm local{};
   localtime_r(&now, &local);
   return CalendarDate{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// The directory that HOME gives, or an empty path when HOME is unset, empty or relative.
+std::filesystem::path HomeDirectory() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return std::filesystem::path();
+  const std::filesystem::path home(value);
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// True for "~" and "~/...", but not for "~user/...", which stays an ordinary relative name.
+bool IsHomeName(const std::string& name) {
+  return name == "~" || name.compare(0, 2, "~/") == 0;
+}
+
+// Replaces the leading "~" of a home name; any other name comes back as it is.
+std::filesystem::path ExpandHome(const std::string& name) {
+  const std::filesystem::path home = IsHomeName(name) ? HomeDirectory() : std::filesystem::path();
+  if (home.empty()) return std::filesystem::path(name);
+  // All slashes after the "~" are skipped: joining an absolute rest would discard the home part.
+  const std::size_t rest = name.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / name.substr(rest);
+}
+
+// Ends an error line by telling how "~" was understood; empty unless the name is a home name.
+std::string HomeRemark(const std::string& name) {
+  if (!IsHomeName(name)) return std::string();
+  const std::filesystem::path home = HomeDirectory();
+  if (home.empty()) return "; '~' is kept as typed because HOME holds no absolute path";
+  return "; '~' stands for '" + home.string() + "'";
 }
 
 }  // namespace
@@ -67,13 +99,15 @@
 }
 
 std::filesystem::path TextIo::Resolve(const std::string& name) const {
-  const std::filesystem::path path(name);
-  // For example, "cat.dat" with baseDir_ "/run" gives "/run/cat.dat".
+  const std::filesystem::path path = ExpandHome(name);
+  // For example, "cat.dat" with baseDir_ "/run" gives "/run/cat.dat", and "~/cat.dat" with HOME
+  // "/home/guest" gives "/home/guest/cat.dat".
   return path.is_absolute() ? path : baseDir_ / path;
 }
 
 void TextIo::OpenOutputFile(const std::string& answer) {
   const std::string name = ResolveFileName(answer, 9);
+  // The second argument is the name as given, so a leading "~" is not expanded there.
   sink_.OpenOutputFile(Resolve(name).string(), name);
 }
 
@@ -89,8 +123,9 @@
   if (isDirectory || !stream->is_open()) {
     StopWithMessage({"", " *************************************************",
                      " ERROR: cannot open catalog file '" + name + "'",
-                     isDirectory ? std::string(" it is a directory, not a file")
-                                 : std::string(" the file does not exist or cannot be read"),
+                     (isDirectory ? std::string(" it is a directory, not a file")
+                                  : std::string(" the file does not exist or cannot be read")) +
+                         HomeRemark(name),
                      " *************************************************", ""});
   }
   return CatalogStream{std::move(stream), "catalog file '" + name + "'"};
